When a box is unplugged while its stored settings are being restored, the restore does not notice. It still attempts each remaining volume, mute, HDCP and jack command, although a counted transfer has already failed with "no device". That is pointless work on the user-interface thread, and it inflates the failure count. Once a counted read or write reports that the box is gone, the restore should send nothing further and count only what it tried. The first failure must still be reported, and controls should fall back as they do when a read tells nothing. Other failures must not end the restore.

The restore is a straight sequence of transfers: volume and mute reads, the HDCP read, mute, volume and HDCP writes, then the jack reads and the extra steps for the HID-only box. Each one except the command-set check passes its status to `tally.count`, which says whether that transfer succeeded. Nothing in these lines looks at the kind of error. A refused command and a box that has been unplugged are therefore treated alike, and the sequence carries on to its end in both cases.

For most errors that is right. A box may refuse one volume write and accept the next, and a timeout on one channel says little about the others. `ErrorKind::kNoDevice` is different, because it means the device is not there. After that answer, the remaining commands can be expected to fail in the same way. The restore runs on the user-interface thread, so whatever time those attempts take is time in which the dialog does not respond.

The need, then, is to remember one fact across the whole sequence: a counted transfer has found the box gone. I put that memory next to the counting, in a small file-local class called `BoxTransfers`, which holds a reference to the restore's tally and a flag. Its `count` sets the flag on `kNoDevice` and then passes the status on to the tally unchanged. The tally thus keeps its own rules, including its handling of unsupported commands.

The obvious alternative is to test the flag in each loop and break out. That needs a check in four loops, around both HDCP steps and inside the jack helper, and whoever adds a transfer later has to remember one more. Returning early from the function is worse. The mute states still have to be copied to `mutes`, the jack states still need their assumed values, and the HID-only step still has to record a command set. Those steps belong to the result even when the box is gone.

So I pass each command as a callable. `write` calls it only while the box is not known to be gone, and otherwise says the write was not taken. `read` does the same and returns an empty optional when nothing is sent. The sequence in the function keeps its order and its shape, and a skipped command takes the path that a command with no usable result already takes.

The reads come in two forms, and the difference has to survive. `read_volume` and `read_jack` return an `Answer`, which may carry a value even when its status is a failure, and the present code uses that value. `read_mute` and `read_hdcp` return a `Result`, which has a value only on success. Two private overloads named `told` cover these forms: one counts the status and hands the value on regardless, while the other yields a value only for a successful result. The range check on volumes stays where it is.

Take a box with no stored choices that takes all these reads, unplugged just before the first volume read. Today the restore attempts three volume reads, three mute reads, one HDCP read and up to three jack reads. If they all fail and hand on no value, the tally holds ten transfers and ten failures. With the new lines, the first volume read fails with `kNoDevice` and nothing else is sent, so the tally holds one transfer and one failure. The first failure is the same error in both cases.

A second example has stored mute states for all three channels and a stored volume for each. Suppose the headphone mute write succeeds and the box disappears before the microphone's. Today the auxiliary mute write and three volume writes are still attempted. Afterwards, the microphone mute write is the last one sent. For the skipped channels `taken` is false, so `box` is empty and `sent` is false, exactly as after a failed write today, and the controls still have the stored choice to show.

One visible value can differ. A failed volume or jack read may hand on a byte left in a buffer, and today later reads from a missing box could contribute such bytes. A read that is not sent contributes none, so the control falls back to its starting step or the jack to its assumed state. I consider that the better outcome. The read that discovers the loss is still handled as it is now, because its value follows the existing rule for failed reads.

The model code is read before any of this, and its failure is not counted today. I leave it outside the new mechanism on purpose. If a `kNoDevice` there ended the restore, the tally would contain no failure at all, and a caller checking `first_failure` could take the restore for a clean one. The next counted transfer discovers the missing box and records the error, at the cost of one attempt. A comment beside the new object says this.

The HID-only step needs the same thought. It asks `command_set`, whose error is also uncounted, and treats a box that cannot be asked as `kRawOnly`. When the box is already known to be gone I skip the question but keep that same answer, so `use_command_set` and `r.command_set` get what a failed check gives them today. If the check itself is the first to meet the missing box, the HDCP write is still attempted, which puts the failure in the tally.

The HDCP step becomes slightly simpler. `hdcp_read_failed` exists to force a write when the read failed, but in that case `r.hdcp.box` is empty, and an empty optional never equals a stored choice. The comparison alone therefore gives the same decision. With `read` assigning its optional straight to `r.hdcp.box`, keeping the flag would mean recomputing something the value already says. I drop it and leave a short comment explaining why an unknown state leads to a write.

I limit the stop to `kNoDevice`. `kBusy` means that another holder has the box for now, and the existing comment promises that each command still tries on its own then. `kTimedOut` can concern a single command. What remains to be checked is whether any transport reports `kNoDevice` for just one missing part of a box whose other parts still answer. The documented meaning of the error is an absent device, so I probably need no second confirmation before stopping.

Tests should pin the boundary from both sides. With the box removed before the first read, the tally should show one transfer, one failure and a `kNoDevice` first failure, and no later command should reach the box. With removal between two writes, the earlier channel should keep `sent` and the later ones should not. A timeout on one channel must leave the remaining commands running. For the HID-only box, a loss during the jack reads should still yield `kRawOnly`, with no HDCP write sent. Any existing check that counts failures on a missing box needs a look, since that count is meant to shrink.

@@ -19,6 +19,56 @@
   const device::VolumeRange range = device::channel_model(c).range;
   return step >= range.min && step <= range.max;
 }
+
+// The transfers of one restore, counted in its tally. Once a counted transfer fails as
+// kNoDevice the box is gone and nothing more is sent: a read then tells nothing and a write
+// is not taken, and neither is counted, as it was never tried. Any other failure leaves the
+// transfers after it alone.
+class BoxTransfers {
+ public:
+  explicit BoxTransfers(TransferTally& tally) : tally_(tally) {}
+
+  bool gone() const { return gone_; }
+
+  // What the read made by `send` tells; nullopt when it tells nothing or is not sent.
+  template <typename Send>
+  auto read(Send send) {
+    using Told = decltype(told(send()));
+    return gone_ ? Told{} : told(send());
+  }
+  // Whether the write made by `send` was sent and taken.
+  template <typename Send>
+  bool write(Send send) {
+    return !gone_ && count(send());
+  }
+
+ private:
+  // An answer may hand on a value even when its transfer failed; a result does not.
+  template <typename T>
+  std::optional<T> told(const device::Answer<T>& answer) {
+    count(answer.status);
+    return answer.value;
+  }
+  template <typename T>
+  std::optional<T> told(const Result<T>& result) {
+    if (!result) {
+      count(result.error());
+      return std::nullopt;
+    }
+    count(ok());
+    return *result;
+  }
+
+  bool count(const Result<void>& status) {
+    if (!status && status.error().kind == ErrorKind::kNoDevice) {
+      gone_ = true;
+    }
+    return tally_.count(status);
+  }
+
+  TransferTally& tally_;
+  bool gone_ = false;
+};
 
 }  // namespace
 
@@ -50,7 +100,9 @@
   // still tries on its own.
   const auto exchange = device.hold_exchange();
   RestoredState r;
-  TransferTally& tally = r.tally;
+  // The model code's read is not counted, so its failure does not end the restore: the first
+  // counted transfer tells whether the box is gone, and the tally then says so.
+  BoxTransfers transfers(r.tally);
   if (const Result<device::ModelCode> model = device.model_code()) {
     r.model_code = *model;
   }
@@ -74,37 +126,28 @@
   for (const AudioChannel c : kReadOrder) {
     RestoredValue<device::Step>& v = r.volumes[index_of(c)];
     if (!v.stored && caps.channel(c).volume) {
-      const device::Answer<device::Step> answer = device.read_volume(c);
-      tally.count(answer.status);
-      if (answer.value && in_range(c, *answer.value)) {
-        v.box = answer.value;
+      const std::optional<device::Step> step =
+          transfers.read([&] { return device.read_volume(c); });
+      if (step && in_range(c, *step)) {
+        v.box = step;
       }
     }
   }
   for (const AudioChannel c : kReadOrder) {
     RestoredValue<bool>& v = r.mutes[index_of(c)];
     if (!v.stored && caps.channel(c).mute) {
-      const Result<bool> muted = device.read_mute(c);
-      if (tally.count(muted)) {
-        v.box = *muted;
-      }
-    }
-  }
-  bool hdcp_read_failed = false;
+      v.box = transfers.read([&] { return device.read_mute(c); });
+    }
+  }
   if (caps.hdcp_read) {
-    const Result<bool> hdcp = device.read_hdcp();
-    if (tally.count(hdcp)) {
-      r.hdcp.box = *hdcp;
-    } else {
-      hdcp_read_failed = true;
-    }
+    r.hdcp.box = transfers.read([&] { return device.read_hdcp(); });
   }
 
   // What the user chose is written.
   for (const AudioChannel c : device::kAudioChannels) {
     RestoredValue<bool>& v = r.mutes[index_of(c)];
     if (v.stored) {
-      const bool taken = tally.count(device.write_mute(c, *v.stored));
+      const bool taken = transfers.write([&] { return device.write_mute(c, *v.stored); });
       v.box = taken ? v.stored : std::nullopt;
       v.sent = taken;
     }
@@ -112,13 +155,14 @@
   for (const AudioChannel c : kVolumeWriteOrder) {
     RestoredValue<device::Step>& v = r.volumes[index_of(c)];
     if (v.stored) {
-      const bool taken = tally.count(device.write_volume(c, *v.stored));
+      const bool taken = transfers.write([&] { return device.write_volume(c, *v.stored); });
       v.box = taken ? v.stored : std::nullopt;
       v.sent = taken;
     }
   }
-  if (r.hdcp.stored && (hdcp_read_failed || r.hdcp.box != r.hdcp.stored)) {
-    if (tally.count(device.write_hdcp(*r.hdcp.stored))) {
+  // An HDCP state that no read told (nullopt) differs from either choice, so it is written.
+  if (r.hdcp.stored && r.hdcp.box != r.hdcp.stored) {
+    if (transfers.write([&] { return device.write_hdcp(*r.hdcp.stored); })) {
       r.hdcp.box = r.hdcp.stored;
       r.hdcp.sent = true;
     }
@@ -127,14 +171,13 @@
     mutes[c] = r.shown_muted(c);
   }
 
-  // A jack-state read that fails tells nothing: the headset and the fallback count as
-  // present where the box has audio commands, so its controls stay usable. A failed
-  // auxiliary read counts as absent, so that the fallback read decides.
+  // A jack-state read that fails, or is not sent because the box is gone, tells nothing: the
+  // headset and the fallback count as present where the box has audio commands, so its
+  // controls stay usable. Such an auxiliary read counts as absent, so that the fallback
+  // decides.
   const JackState assumed = device::jack_state_of(device::traits_of(device.device_type()).audio);
   const auto read_jack = [&](Jack jack, JackState otherwise) {
-    const device::Answer<JackState> answer = device.read_jack(jack);
-    tally.count(answer.status);
-    return answer.value_or(otherwise);
+    return transfers.read([&] { return device.read_jack(jack); }).value_or(otherwise);
   };
   r.headset = read_jack(Jack::kHeadset, assumed);
   r.aux = read_jack(Jack::kAux, JackState::kEmpty);
@@ -143,11 +186,15 @@
   }
 
   if (hid_only) {
-    // A box that cannot be asked counts as one that takes raw reports only.
-    const device::CommandSet set = device.command_set().value_or(device::CommandSet::kRawOnly);
+    // A box that cannot be asked counts as one that takes raw reports only; one already
+    // known to be gone is not asked.
+    const device::CommandSet set =
+        transfers.gone() ? device::CommandSet::kRawOnly
+                         : device.command_set().value_or(device::CommandSet::kRawOnly);
     device.use_command_set(set);
     r.command_set = set;
-    if (set == device::CommandSet::kRawOnly && tally.count(device.write_hdcp(true))) {
+    if (set == device::CommandSet::kRawOnly &&
+        transfers.write([&] { return device.write_hdcp(true); })) {
       r.hdcp.box = true;
       r.hdcp.sent = true;
     }
